When `copy_and_hash` fails after it has created the destination, for example because the disk is full or the source cannot be read further, the partly written copy stays under its final name. The caller has to know this and remove it. If it does not, a retry to the same path is refused because the name is taken. A failed copy should leave no file of its own behind, while a file that already had the name must stay untouched. Error texts, digests and successful copies stay as they are. `write_file_atomically` should follow the same cleanup rule.

`copy_and_hash` opens `to` with `CreateNew` and then has three returns that report a failure: the read, the write and the flush. None of them removes the file it has just created. The comment above the function says so openly: a partly written `to` stays behind and is the caller's to remove. That is a weak contract, because the name left on disk is the final one and nothing about it says that the content is incomplete.

The leftover also blocks the obvious remedy. Since the destination is opened with `CreateNew`, a second call with the same `to` fails at the open. The user frees some disk space, tries again and gets a complaint about an existing file instead of a copy. The launcher code drops its whole staging folder, so it does not suffer from this. The data folder code calls `copy_and_hash(source, target)`, and whether it removes `target` after a failure still has to be checked. A helper that cleans up after itself makes that question unimportant.

`write_file_atomically` already does the right thing for reported errors: it closes the temporary file, calls `remove_file` on it and returns the error. So there are two policies for a freshly created file, and the better one is written out by hand in one function. I want to state the policy once and let both functions use it.

The smallest fix would be a `remove_file(to)` before each of the three failing returns. I decide against it because the next return that someone adds would need the same call, and because it does nothing for exceptions. The 1 MiB buffer is allocated after the destination has been created, so a `std::bad_alloc` there leaves an empty `to` today. An object whose destructor removes the file covers the returns and the unwinding alike.

Another option is to let `copy_and_hash` write to a temporary name and rename it, as `write_file_atomically` does. That would also help when the process dies in the middle of a copy. However, it would bring a second name into folders that callers have prepared, and it would need a rename that refuses to replace an existing file in order to keep the meaning of `CreateNew`. The callers in the launcher and release code already copy into staging places, so I leave the direct write as it is and solve only the failure that the function itself can see.

I therefore add a small class, `NewFile`, in the anonymous namespace. Its `create` opens the path with `CreateNew` and produces the same "cannot create" text as both functions do now. The object exists only after that open has succeeded, and this is the most important property: when the name is already taken, there is no `NewFile` and so nothing that could delete somebody else's file. The path is taken by value, so it is copied before the file is created, and only moves that cannot throw lie between the open and the guard.

The object has to travel through `std::expected`, so it needs a move constructor, and a moved-from object must not delete the file. I handle this with `std::exchange(other.kept_, true)`, which marks the source as having nothing left to clean up. This is why `<utility>` joins the includes. Assignment is deleted, because neither function needs it and a correct version would have to dispose of the file it overwrites.

There are two ways to finish. `copy_and_hash` calls `keep` after the flush has succeeded and `finish_hex` has returned, so the file survives only together with a complete digest. `write_file_atomically` calls `rename_onto`, which closes the file, renames it and marks it as kept only if the rename worked. In the destructor I close the file before removing it, which is the order `write_file_atomically` uses at present. The result of the removal is ignored there as it is now, since the first failure is the one worth reporting.

Take a source of 3 MiB, read in full pieces of 1048576 bytes, and a disk that has room for two of them. The third `write_all` fails and the caller gets "cannot write", the path of `to` and the system's text. Under the present lines a file of at least 2 MiB remains, and the next call answers "cannot create" for the same path. Under the new lines the first message is identical, but the file is gone, so the next call starts from the beginning and succeeds once there is space.

For `write_file_atomically`, suppose the target is `profile.json`, the temporary name is `profile.json.tmp-1a2b3c4d` and the rename fails. Both versions return "cannot write" with the path of `profile.json`, keep its old content and remove the temporary file. The difference is limited to an exception thrown after the file is created, which now removes the temporary file as well while the stack unwinds. A caller that drops its staging folder after a failed copy is unaffected, because the folder merely holds one file fewer.

Tests should pin down three things. A copy that fails after the creation leaves no `to`; a folder as the source may serve on Linux, where opening it for reading probably works and the first read fails. A copy onto an existing file reports "cannot create" and leaves that file's content unchanged, which guards against a cleanup that is too eager. A successful copy still exists after the function returns, with the size and hash given in the digest, which would catch a missing `keep`.

@@ -6,6 +6,7 @@
  */
 #include "service/files.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -18,7 +19,49 @@
 
 namespace {
 constexpr std::size_t COPY_BUFFER = 1 << 20;
-}
+
+// A file created here and removed again when this object goes, unless keep() or rename_onto() has
+// succeeded before. So a failing return or an exception leaves no half-written file behind.
+class NewFile {
+ public:
+  // Fails when the name is taken, and then leaves the file that has it alone.
+  [[nodiscard]] static std::expected<NewFile, std::string> create(std::filesystem::path path) {
+    auto file = platform::File::open(path, platform::OpenMode::CreateNew);
+    if (!file) return std::unexpected("cannot create " + platform::path_text(path) + ": " + file.error().text);
+    return NewFile(std::move(*file), std::move(path));
+  }
+
+  // The file moved from has nothing left to remove.
+  NewFile(NewFile&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (kept_) return;
+    if (file_.is_open()) file_.close();
+    (void)platform::remove_file(path_);
+  }
+
+  [[nodiscard]] platform::File& file() { return file_; }
+  // The file is complete and stays under its name.
+  void keep() { kept_ = true; }
+  // Closes the file and renames it onto `target`, replacing a file there.
+  [[nodiscard]] platform::OsResult<void> rename_onto(const std::filesystem::path& target) {
+    file_.close();
+    auto renamed = platform::rename_replace(path_, target);
+    if (renamed) kept_ = true;
+    return renamed;
+  }
+
+ private:
+  NewFile(platform::File file, std::filesystem::path path) noexcept
+      : file_(std::move(file)), path_(std::move(path)) {}
+
+  platform::File file_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<FileDigest, std::string> hash_file(const std::filesystem::path& path) {
   auto file = platform::File::open(path, platform::OpenMode::Read);
@@ -38,14 +81,14 @@
 }
 
 // The hash covers the very bytes handed to the write, so the source is read only once. On failure
-// a partly written `to` stays behind and is the caller's to remove, as the launcher code does by
-// dropping its staging folder.
+// a partly written `to` is removed again, so the same copy can be tried once more. A file that had
+// the name before the call is never touched.
 std::expected<FileDigest, std::string> copy_and_hash(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
   auto in = platform::File::open(from, platform::OpenMode::Read);
   if (!in) return std::unexpected("cannot open " + platform::path_text(from) + ": " + in.error().text);
-  auto out = platform::File::open(to, platform::OpenMode::CreateNew);
-  if (!out) return std::unexpected("cannot create " + platform::path_text(to) + ": " + out.error().text);
+  auto out = NewFile::create(to);
+  if (!out) return std::unexpected(out.error());
   std::vector<std::uint8_t> buffer(COPY_BUFFER);
   Sha256 sha;
   FileDigest digest;
@@ -54,7 +97,7 @@
     if (!n) return std::unexpected("cannot read " + platform::path_text(from) + ": " + n.error().text);
     if (*n == 0) break;
     const std::span<const std::uint8_t> piece(buffer.data(), *n);
-    if (auto w = out->write_all(piece); !w) {
+    if (auto w = out->file().write_all(piece); !w) {
       return std::unexpected("cannot write " + platform::path_text(to) + ": " + w.error().text);
     }
     sha.update(piece);
@@ -62,10 +105,11 @@
   }
   // Flushed before the digest is returned, so a caller that then renames the copy into place
   // publishes bytes already sent to the device.
-  if (auto f = out->flush_to_device(); !f) {
+  if (auto f = out->file().flush_to_device(); !f) {
     return std::unexpected("cannot write " + platform::path_text(to) + ": " + f.error().text);
   }
   digest.sha256 = sha.finish_hex();
+  out->keep();
   return digest;
 }
 
@@ -76,18 +120,14 @@
   if (!suffix) return std::unexpected(suffix.error());
   std::filesystem::path temp = path;
   temp += ".tmp-" + *suffix;
-  auto file = platform::File::open(temp, platform::OpenMode::CreateNew);
-  if (!file) return std::unexpected("cannot create " + platform::path_text(temp) + ": " + file.error().text);
-  auto written = file->write_all({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-  // `written` carries the first failure past the later steps, while the close happens either way
-  // and before the rename. A failure leaves `path` with its old content.
-  if (written) written = file->flush_to_device();
-  file->close();
-  if (written) written = platform::rename_replace(temp, path);
-  if (!written) {
-    (void)platform::remove_file(temp);
-    return std::unexpected("cannot write " + platform::path_text(path) + ": " + written.error().text);
-  }
+  auto file = NewFile::create(std::move(temp));
+  if (!file) return std::unexpected(file.error());
+  auto written = file->file().write_all({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+  // `written` carries the first failure past the later steps. A failure leaves `path` with its old
+  // content, and the temporary file is removed together with `file`.
+  if (written) written = file->file().flush_to_device();
+  if (written) written = file->rename_onto(path);
+  if (!written) return std::unexpected("cannot write " + platform::path_text(path) + ": " + written.error().text);
   return {};
 }
 
